The output safety tests promise in their opening comment that each one checks the final directory listing, so that no stray file goes unnoticed. Several of them end with separate content checks instead, and the listing checks that exist ignore contents and anything inside subdirectories. Please make the final state of the scratch directory a single, uniform check of names and contents, links and nested files included, without losing any present check. The dangling-link case should also stand as its own test, because it is a successful write at the end of a test about failing writes.

The opening comment says that each test checks the final directory listing so no stray file goes unnoticed. The ends of the tests do not keep that promise. The test where someone else's file appears after preparation finishes with two `slurp` comparisons, one for the target and one for its `.bak`. The numbered backup test finishes with three `slurp` calls and a `read_symlink`. Neither ending looks at which names exist, so an extra file would pass.

The cause is that the final state is spelled out in pieces. `dir.entries()` gives names, `slurp` gives the content of one path, and `read_symlink` gives the destination of one link. A test that wants the whole picture has to combine all three by hand, and it is easy to leave one out. The same pieces are repeated with small variations, which is the duplication I want to remove.

Two examples show the gap. Suppose the refused write left a file `dwi.bvec.tmp` beside the target. Today the ending reads `someone else's\n` from `dwi.bvec` and `old\n` from `dwi.bvec.bak`, and both checks pass. With a comparison of the whole directory, the result has three keys where two are expected, so the test fails and the printed map names the stray file.

The second example is the failed backup move. `ScratchDir::entries` returns direct entries only, so the present check sees the set containing `outdir`, and the separate `slurp` sees `k\n` in `outdir/keep`. A leftover `outdir/.bak` would satisfy both. That is the likeliest spot for debris, because the backup name there falls inside the directory itself. A recursive view reports `outdir`, `outdir/.bak` and `outdir/keep`, and the comparison fails.

So I add a local function, `snapshot`, that turns a scratch directory into a map from relative path to a short description. A regular file is described by its content, a directory by `<dir>`, and a symbolic link by `-> ` followed by the place it names. The alias `Snapshot` keeps the expected values short. Each ending then becomes one `EXPECT_EQ` against a literal that reads like the directory it describes.

The order of the questions inside `snapshot` matters. `is_directory` on a directory entry follows links, and so does opening a file, so the symlink check has to come first. Otherwise the dangling `dwi.bvec.bak.2` would be read through `slurp`, which returns an empty string for a file it cannot open, and the link would look like an empty file. `recursive_directory_iterator` does not descend into linked directories by default, so links cannot lead it outside the scratch directory.

For the keys I take `dir.path("")`, which joins the root with an empty name and therefore ends in a separator. Dropping that prefix from each entry's path leaves `dwi.bvec` or `outdir/keep`. Nothing in an expected value depends on the random directory name. The descriptions could in theory collide with a file whose content is literally `<dir>` or `-> nowhere`, but the contents these tests write all end in a newline, so the two cannot be confused here.

I considered putting this on `ScratchDir` next to `entries`. That class is shared by the repair and recovery tests, and only this group needs contents and links in one view, so a function beside the tests is the smaller step. A fixture class would also work, but it would turn every `TEST` into `TEST_F`. GoogleTest rejects mixing the two under one suite name, so I would first have to check that no other source uses `RepairOutputSafety`. A plain function avoids that question.

I also prefer a function that returns a value to one that performs the assertion itself. With the `EXPECT_EQ` left in the test, a failure points at the test's own line and GoogleTest prints both maps. The only cost is a pair of parentheses around each `Snapshot` literal, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The dangling-link case needs a structural change as well. It currently follows the loop over unreachable targets and reuses its directory, so `file.txt` would have to appear in an expectation that has nothing to do with it. It also expects the write to succeed, in a test whose other writes must fail. As a separate test it starts from an empty directory and ends with `link.bvec` as `-> made.bvec` and `made.bvec` as `x\n`. That keeps the present content check and adds that the link survives, which fits the documented behaviour that a dangling link is written through.

No existing check gets weaker. Every content that `slurp` compared is now a value in a map, the `nowhere` link is still compared as a link, and every listed name is still a key. The stricter parts are the exact set of names after the second backup, after the refused write and after the write through the link, the unchanged `plain\n` in `file.txt`, and the nested contents of `outdir`. These follow from a move that leaves no copy behind, from an exclusive create, and from a failed move that changes nothing.

Little else has to move. The opening comment should speak of names and contents, since the comparison now covers both. The file gains its own includes for `<filesystem>`, `<map>` and `<string>`, because the new function uses them directly. The early check that preparing an absent target creates nothing can keep `dir.entries().empty()`, as an empty listing has no contents to compare. The test report gains one extra test name, and the production code is untouched.

@@ -3,11 +3,16 @@
  * prepare_output_for_write check whether the target exists; they refuse an existing target unless
  * in-place mode is on, and otherwise move it to the first free numbered backup name.
  * write_prepared_output takes that preparation result and will not replace a file that has
- * appeared since. Each test checks the final directory listing so no stray file goes unnoticed.
+ * appeared since. Each test ends by comparing the whole scratch directory, names and contents, with
+ * what should be there, so no stray, missing or altered file goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/repair/output_safety.hpp"
 #include "test_repair_support.hpp"
@@ -18,6 +23,29 @@
 using testing::put;
 using testing::ScratchDir;
 using testing::slurp;
+
+// What a scratch directory holds: the path of every entry relative to it, nested ones included,
+// mapped to a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is described by its content, a directory by "<dir>" and a symbolic link by "-> " and the
+// place it names. Links are read, never followed, so a dangling one is recorded like any other.
+Snapshot snapshot(const ScratchDir& dir) {
+  const std::string root = dir.path("");  // ends in a separator, so the keys start at the name
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& state = found[path.substr(root.size())];
+    if (entry.is_symlink()) {
+      state = "-> " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      state = "<dir>";
+    } else {
+      state = slurp(path);
+    }
+  }
+  return found;
+}
 
 // An absent target yields no backup path and creates nothing. An existing target without in-place
 // mode is refused and left byte for byte as it was.
@@ -33,8 +61,7 @@
   auto refused = prepare_output(target, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "refusing to overwrite existing file: " + target + " (pass --force to allow)");
-  EXPECT_EQ(slurp(target), "original\n");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"dwi.bvec"});
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"dwi.bvec", "original\n"}}));
 }
 
 // The first backup takes the .bak name and the target itself is moved away, so only the backup
@@ -44,7 +71,7 @@
   const std::string target = dir.path("dwi.bvec");
   put(target, "first\n");
   EXPECT_EQ(prepare_output(target, true)->value_or(""), target + ".bak");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"dwi.bvec.bak"});
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"dwi.bvec.bak", "first\n"}}));
 
   // Names are tried as .bak, .bak.1, .bak.2 and onward, and any existing entry, even a dangling
   // symlink, counts as taken. The next free name here is .bak.3, and the older backups keep their
@@ -53,10 +80,10 @@
   ASSERT_EQ(::symlink("nowhere", (target + ".bak.2").c_str()), 0);  // dangling, still taken
   put(target, "second\n");
   EXPECT_EQ(prepare_output(target, true)->value_or(""), target + ".bak.3");
-  EXPECT_EQ(slurp(target + ".bak"), "first\n");
-  EXPECT_EQ(slurp(target + ".bak.1"), "older\n");
-  EXPECT_EQ(std::filesystem::read_symlink(target + ".bak.2"), "nowhere");
-  EXPECT_EQ(slurp(target + ".bak.3"), "second\n");
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"dwi.bvec.bak", "first\n"},
+                                     {"dwi.bvec.bak.1", "older\n"},
+                                     {"dwi.bvec.bak.2", "-> nowhere"},
+                                     {"dwi.bvec.bak.3", "second\n"}}));
 }
 
 // The write does not overwrite the file that now sits at the target; it fails with an I/O error.
@@ -71,8 +98,7 @@
   auto written = write_prepared_output(target, *prepared, "ours\n");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(slurp(target), "someone else's\n");
-  EXPECT_EQ(slurp(target + ".bak"), "old\n");
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"dwi.bvec", "someone else's\n"}, {"dwi.bvec.bak", "old\n"}}));
 }
 
 // A missing parent directory or a parent that is a regular file cannot hold an existing target.
@@ -88,15 +114,19 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().display().rfind("I/O error: ", 0), 0u);
   }
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"file.txt", "plain\n"}}));
+}
 
-  // A dangling link counts as absent and is written through to its target.
-  ASSERT_EQ(::symlink("made.bvec", dir.path("link.bvec").c_str()), 0);
-  // The write follows the link and creates the file it points to, made.bvec.
-  auto through = prepare_output_for_write(dir.path("link.bvec"), false);
-  ASSERT_TRUE(through.ok());
-  ASSERT_TRUE(write_prepared_output(dir.path("link.bvec"), *through, "x\n").ok());
-  EXPECT_EQ(slurp(dir.path("made.bvec")), "x\n");
+// A dangling link counts as absent and is written through to its target: the write follows the
+// link and creates the file it points to, made.bvec, while the link itself stays as it was.
+TEST(RepairOutputSafety, DanglingLinkIsAbsentAndWrittenThrough) {
+  ScratchDir dir;
+  const std::string link_path = dir.path("link.bvec");
+  ASSERT_EQ(::symlink("made.bvec", link_path.c_str()), 0);
+  auto prepared = prepare_output_for_write(link_path, false);
+  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(write_prepared_output(link_path, *prepared, "x\n").ok());
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"link.bvec", "-> made.bvec"}, {"made.bvec", "x\n"}}));
 }
 
 // A failed move is reported as an I/O error rather than a refusal, and it leaves the directory and
@@ -109,8 +139,7 @@
   auto backup = prepare_output(dir.path("outdir") + "/", true);
   ASSERT_FALSE(backup.ok());
   EXPECT_EQ(backup.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(slurp(dir.path("outdir/keep")), "k\n");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"outdir"});
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"outdir", "<dir>"}, {"outdir/keep", "k\n"}}));
 }
 
 }  // namespace
